Labels and buttons have fixed sizes, but their captions may be drawn in any sans-serif face. Where the installed face is wider or taller than the one the layout was measured in, a caption that no longer fits is cut off at the control's edge, and the user cannot read it. Such a caption should be drawn smaller until it fits, though not below 6 points. If a single word is still too wide at that size, it may be broken. Captions that already fit should look as they do today, and a control's reported text and font should not change.

The layout of the windows is absolute. `make_label` takes a `QRect` and passes it to `setGeometry`, and the caption has to live inside that rectangle whatever font the system provides. `dialog_font` lists four families and then falls back on the `QFont::SansSerif` style hint. Its comment says that the first faces have the widths the layout was measured in, so that every caption fits its control, and then adds that any sans-serif face will do.

Those two claims do not hold together. The order of the families makes a good face likely, but nothing guarantees one. The last family in the list, DejaVu Sans, is noticeably wider than Arial and its metric equivalents at the same point size, so the list itself can already select a face that the boxes were not measured for. Nothing after the choice of the face checks whether the text still fits.

The two kinds of control then fail in slightly different ways. `WrappingButton::paintEvent` calls `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`, so a caption that is too tall runs over the contents rectangle at the top and the bottom. A single word that is too wide runs over at both sides, because word wrapping never breaks a word. A label is aligned top left, so it loses its last lines or the right end of a long word. In neither case does the user get any sign that text is missing.

I see three ways out: move or enlarge the controls, pick a smaller font once in `dialog_font`, or fit each caption to its own box. Enlarging does not suit this layout, because neighbouring controls have fixed places. Shrinking in `dialog_font` would punish every caption for the few that overflow, and that function does not know the boxes. It also serves `formula_picture.cpp`, which has no such boxes and should keep the size it asks for. So I fit each caption separately, where both the text and the rectangle are known.

The next question is when to do the fitting. Doing it once in the factory functions would be simple, but a caption can be replaced or given another font after the control exists, and a size computed at construction would then be stale. Changing the widget's font later would also make `font()` report something the caller never set. Fitting during painting avoids both problems: the painter gets the smaller font, while the widget keeps its own text and font.

Both controls can share the same calculation. `fits` lays the caption out with `QFontMetrics::boundingRect`, using the same flags as the drawing and the widget as the paint device, so that the measurement uses the same resolution as the painter. A word that is wider than the box makes the returned rectangle wider than the box, and too many lines make it taller. Comparing both dimensions therefore catches both kinds of overflow.

`fit_caption` starts from the font as given and tests it first, so a caption that fits gets its own font and flags back. Otherwise it takes 0.25 points off at a time. I prefer steps to a ratio computed from the overflow, because word wrapping makes the height jump: a slightly smaller size can save a whole line, and a ratio would often shrink further than needed. The cost is small. From 8.25 points there are nine steps down to 6 points, and each one is a layout of a short text.

There has to be a lower limit, since a caption of 3 points is no more use than one that is cut off. I set it at 6 points, which is 8 pixels at 96 dots per inch. If the word-wrapped caption still does not fit there, I try `Qt::TextWrapAnywhere` and use it only if the whole caption then fits. A broken word is ugly but readable, and it remains the last resort after shrinking. If even that fails, the caption is drawn word-wrapped at 6 points, and part of it may still be lost. That box is simply too small for its text.

Take a label at 8.25 points in a box 30 pixels high, and suppose that its face needs three lines of 13 pixels each. Today the text takes 39 pixels, and most of the third line falls outside the box. With the fitting, 8.25 points fails, then 8 points is tried, then 7.75, and the first size whose layout is at most 30 pixels high is used. If the text wraps onto two lines at 7.75 points and takes 24 pixels, it is drawn at that size. If the same label takes 26 pixels at 8.25 points, the first test succeeds and nothing about its drawing changes.

A button follows the same path with the rectangle from `SE_PushButtonContents`. Suppose a bold caption at 9 points contains a word 52 pixels wide and the contents are 48 pixels wide. Today about 2 pixels are lost beyond the contents on each side. With the fitting, the size drops in steps until the word measures at most 48 pixels. The pen still takes the `ButtonText` colour from the option's palette, so a disabled button stays greyed at any size.

The label needs a class of its own, because `QLabel` draws its text with the widget's font. `FittingLabel` stays local to this file, and `make_label` still returns a `QLabel*`, so callers and lookups by object name are not affected. Whenever the text fits, the class hands the event to `QLabel::paintEvent`, which keeps the present drawing exactly. Only a text that has to change is drawn here, with the frame, the alignment and the foreground role taken from the label itself.

Some labels should not go through the fitting at all. `make_label` sets plain text and word wrap, but a caller holds an ordinary `QLabel` and may set a picture, allow markup or make the text selectable. Measuring markup as plain text would give a wrong size, and drawing selectable text here would lose the highlight. In those cases, and when wrapping is turned off, `QLabel` does all the painting. A font sized in pixels reports a point size of -1, so the loop never runs for it and it keeps its size.

One effect deserves a check on the real windows. The measured height is the full line height, including room for descenders. A label box one or two pixels lower than the line would therefore shrink its text even if no ink is lost today. I accept that, because letters with descenders would be cut in such a box, but the layouts of both forms probably deserve a look with the preferred faces. Another consequence is that neighbouring captions may differ slightly in size when only one of them is too large.

A test should pin down the behaviour through the public functions. It can create a label with a generous box and compare its rendering with that of a plain `QLabel` set up the same way, which should be identical. It can then give a label a text too long for its box at 8.25 points and check that the rendering differs from the plain one, while `text()` and `font()` still return what was given. For a button, a narrow geometry with one long word should leave the columns just outside the contents rectangle free of text colour. These checks should compare measurements rather than fixed pixel positions, because the installed faces vary between machines.

@@ -2,8 +2,12 @@
 #include "windows/qt/controls.hpp"
 
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 
 #include "windows/exports.hpp"
 
@@ -11,8 +15,9 @@
 
 QFont dialog_font(double points, bool bold) {
     QFont font;
-    // Faces with the widths the layout was measured in come first, so that every caption fits
-    // its control; any sans-serif face will do.
+    // Faces with the widths the layout was measured in come first, so that captions fit their
+    // controls at the size asked for. Any other sans-serif face will do: labels and buttons draw
+    // a caption that is too large for them in a smaller size.
     font.setFamilies({QStringLiteral("Nimbus Sans"), QStringLiteral("Liberation Sans"),
                       QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")});
     font.setStyleHint(QFont::SansSerif);
@@ -20,6 +25,52 @@
     font.setBold(bold);
     return font;
 }
+
+namespace {
+
+// How a caption is drawn: its font, and the flags as QPainter::drawText takes them.
+struct CaptionLayout {
+    QFont font;
+    int flags = 0;
+};
+
+// A caption too large for its control shrinks in these steps, down to the smallest size that is
+// still readable.
+constexpr double point_step = 0.25;
+constexpr double smallest_points = 6;
+
+// Whether the caption, drawn this way on the device, stays inside a box of the given size. A word
+// wider than the box makes the measured rectangle wider than the box, too many lines make it
+// taller.
+bool fits(const QString& caption, const CaptionLayout& layout, QSize box,
+          const QPaintDevice& device) {
+    const QFontMetrics metrics(layout.font, &device);
+    const QRect taken = metrics.boundingRect(QRect(QPoint(0, 0), box), layout.flags, caption);
+    return taken.width() <= box.width() && taken.height() <= box.height();
+}
+
+// The layout to draw the caption with: the given one when the caption fits, otherwise the same at
+// the largest smaller size that fits.
+CaptionLayout fit_caption(const QString& caption, CaptionLayout layout, QSize box,
+                          const QPaintDevice& device) {
+    // A font sized in pixels has a point size of -1, so it skips the loop and keeps its size.
+    while (layout.font.pointSizeF() > smallest_points) {
+        if (fits(caption, layout, box, device)) {
+            return layout;
+        }
+        layout.font.setPointSizeF(
+            std::max(smallest_points, layout.font.pointSizeF() - point_step));
+    }
+    if (fits(caption, layout, box, device)) {
+        return layout;
+    }
+    // The last resort is to break inside words, used only when it makes the whole caption fit.
+    CaptionLayout broken = layout;
+    broken.flags |= Qt::TextWrapAnywhere;
+    return fits(caption, broken, box, device) ? broken : layout;
+}
+
+}  // namespace
 
 void set_background(QWidget& widget, const QColor& background) {
     QPalette palette = widget.palette();
@@ -42,8 +93,9 @@
 }
 
 // The style draws the button frame with the caption removed, so it cannot draw its own single-line
-// text. The caption is then drawn word-wrapped inside the style's contents rectangle. Only the
-// local option copy loses its text; text() keeps the caption.
+// text. The caption is then drawn word-wrapped inside the style's contents rectangle, in a smaller
+// size where it would not fit. Only the local option copy loses its text and only the painter
+// takes the smaller font; text() and font() stay as given.
 void WrappingButton::paintEvent(QPaintEvent* /*event*/) {
     QStylePainter painter(this);
     QStyleOptionButton option;
@@ -52,14 +104,51 @@
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const CaptionLayout drawn = fit_caption(
+        caption, {font(), Qt::AlignCenter | Qt::TextWordWrap}, contents.size(), *this);
+    painter.setFont(drawn.font);
     // The ButtonText colour follows the palette, including a disabled button's greyed colour.
     painter.setPen(option.palette.color(QPalette::ButtonText));
-    painter.drawText(contents, Qt::AlignCenter | Qt::TextWordWrap, caption);
-}
+    painter.drawText(contents, drawn.flags, caption);
+}
+
+namespace {
+
+// A label that draws its text in a smaller size where the label's own font would have it cut off
+// at the edge; text() and font() stay as given. Anything but wrapped plain text (a picture,
+// markup, text the user can select) is left to QLabel.
+class FittingLabel final : public QLabel {
+  public:
+    FittingLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const bool selectable = textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+        if (text().isEmpty() || textFormat() != Qt::PlainText || !wordWrap() || selectable) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        const int flags = static_cast<int>(aligned) | Qt::TextWordWrap;
+        const QRect contents = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const CaptionLayout drawn = fit_caption(text(), {font(), flags}, contents.size(), *this);
+        if (drawn.font == font() && drawn.flags == flags) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(drawn.font);
+        style()->drawItemText(&painter, contents, drawn.flags, palette(), isEnabled(), text(),
+                              foregroundRole());
+    }
+};
+
+}  // namespace
 
 QLabel* make_label(QWidget& parent, const QString& name, const QString& caption, QRect geometry,
                    const QColor& background) {
-    auto* label = new QLabel(caption, &parent);
+    auto* label = new FittingLabel(caption, &parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
